When a running Drowsel quits just as the user starts it again, the new start asks the old one to open its panel, gets an error and gives up. No Drowsel is left, and the user has to start it once more. On the session bus, a start whose request fails because the running Drowsel has ended should take its place and run.

On the session bus, `ownBusName` makes one attempt at the name. If `registerService` fails, it calls `askTheFirstToActivate` and returns false whatever came of the request. The helper does notice an error reply, but it only logs that Drowsel "already runs but did not open its panel" and returns nothing to its caller. So an owner that is too busy to answer and an owner that has exited lead to the same result. In the second case the message is wrong as well, because no Drowsel runs any more. `claim` is documented to give null when another Drowsel runs, and here it would give null when none does.

The helper is the place that can tell the two cases apart, so I let it return a bool: true when the later start should end, false when the first instance is gone. The error reply alone is a weak basis for that decision, since a missing reply can mean either a timeout or a lost peer. After an error I therefore ask the bus, through `isServiceRegistered`, whether anybody still owns the name. Only a valid answer of "no" counts as gone. If the bus interface is missing or the query itself fails, the helper keeps today's error text and the start ends, because running a second Drowsel on a guess would defeat the purpose of this code.

Suppose the first instance exits after `registerService` has failed but before it handles `Activate`. At present the error is logged, `ownBusName` returns false and nothing is left running. With the change, the helper finds the name free and returns false, the second `registerService` succeeds, and `ownBusName` returns true. If instead the first instance is merely hung, the call times out, the name is still registered, and both the logged error and the false result are what they are now. A normal reply to `Activate` still ends the later start without a further query.

The retry needs a limit, because a bus may refuse the name even though nobody owns it, and an open loop would then never finish. Two attempts cover one owner quitting. If both fail with no owner found, I log an error saying that the name cannot be owned and still return false, so such a start ends as it does today, only with different log lines. If another new start takes the freed name first, this one either sees it registered and ends with the existing error, or asks it for the panel on the second attempt. The object is registered once, before the loop, so it is still in place before the name is taken on either attempt.

A test on a private bus should use a stand-in owner that disconnects on `Activate` without replying, and expect `claim` to return an instance that owns the name. A second one should keep the name while answering with an error, and expect null. The ordinary case, where the owner answers, should also give null, with exactly one `Activate` received.

@@ -31,13 +31,26 @@
         .filePath(QStringLiteral("drowsel-%1.lock").arg(display));
 }
 
-void askTheFirstToActivate(const Logger& log) {
-    const auto reply = QDBusConnection::sessionBus().call(
+// False when the first instance ended before it answered: its name is free
+// again, and no Drowsel is left to open a panel.
+bool askTheFirstToActivate(const Logger& log) {
+    auto bus = QDBusConnection::sessionBus();
+    const auto reply = bus.call(
         QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, QStringLiteral("Activate")), QDBus::Block,
         activationTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        log.error("Drowsel already runs but did not open its panel: " + reply.errorMessage().toStdString());
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return true;
     }
+    // A missing answer alone may also come from a busy instance; the bus knows.
+    if (auto* names = bus.interface()) {
+        const auto owned = names->isServiceRegistered(serviceName);
+        if (owned.isValid() && !owned.value()) {
+            log.info("The running Drowsel ended before it opened its panel");
+            return false;
+        }
+    }
+    log.error("Drowsel already runs but did not open its panel: " + reply.errorMessage().toStdString());
+    return true;
 }
 
 } // namespace
@@ -66,10 +79,17 @@
 bool SingleInstance::ownBusName(const Logger& log) {
     auto bus = QDBusConnection::sessionBus();
     bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-    if (bus.registerService(serviceName)) {
-        return true;
+    // The second attempt takes the place of a first instance that just ended.
+    constexpr int attempts = 2;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (bus.registerService(serviceName)) {
+            return true;
+        }
+        if (askTheFirstToActivate(log)) {
+            return false;
+        }
     }
-    askTheFirstToActivate(log);
+    log.error("Cannot own " + serviceName.toStdString() + " on the session bus");
     return false;
 }
 
